The per-class count checks in the item list queries test walk the whole inventory again for every weapon class and every armour class. Make these checks cheaper on a full inventory, while still comparing the same counts for the same classes by exact equality.

The last part of ExpectQueriesMatchScans works out the expected value for CountInventoryByWeaponClass and CountInventoryByArmorClass by walking items.m_inventory once per class. The weapon classes run from 0 to 18 and the armour classes from 0 to 6, so one call of the helper makes 26 full walks for these two queries, and each walk follows every Equipment pointer to read a single int. The helper probably runs at several points of a test, some of them with a large inventory, so the repeated work adds up.

One walk per field is enough, because each entry has exactly one weaponClass and one armorClass. I want a small static helper, Tally, that takes the list, a pointer to the int member and the highest class of interest, and returns a vector of counts indexed by class. The two loops then only compare each query with its element. A std::map keyed by class would also work, but it replaces cheap comparisons with tree lookups, which gives back part of the gain. Walking once for both fields would save one more pass, but it would need the same range check written twice.

Take an inventory of two swords and one shield. The present weapon loop walks the three entries 19 times, which is 57 comparisons, and expects 2 for class 0, 1 for class 14 and 0 elsewhere. With Tally the three entries are visited once, and the vector holds those same values. The armour loop goes from 21 comparisons to one walk of three entries.

The classes are plain ints, so a value outside the range must not index the vector. The present loops never count such an entry, and the range check in Tally skips it in the same way. An empty inventory gives a vector of zeros, so every class is still checked against 0. An armour item of class ANY is still counted only under ANY. Both assertions keep their class ranges and the class number in the failure message, so they pin down the same behaviour as today and no further test is needed.

@@ -70,6 +70,19 @@
                (slot == EQUIPMENT_TYPE__WEAPON_RIGHT && e->equipType == EQUIPMENT_TYPE__WEAPON_LEFT);
     }
 
+    // How many entries of the list have each class from 0 to last in the field, counted in one walk.
+    static std::vector<int> Tally(const std::vector<Equipment*>& list, int Equipment::*field, int last)
+    {
+        std::vector<int> counts(last + 1);
+        for (const Equipment* e : list) {
+            const int value = e->*field;
+            if (value >= 0 && value <= last) {
+                ++counts[value];
+            }
+        }
+        return counts;
+    }
+
     // Every query against its scan, the rows one past the end and before the start included.
     void ExpectQueriesMatchScans()
     {
@@ -103,19 +116,13 @@
         }
         // The per-class counts ignore the slot and use exact equality, so an ANY item is counted
         // only under ANY.
+        const std::vector<int> weaponCounts = Tally(items.m_inventory, &Equipment::weaponClass, WEAPON_CLASS__ONLINE);
         for (int c = WEAPON_CLASS__SWORD; c <= WEAPON_CLASS__ONLINE; ++c) {
-            int count = 0;
-            for (const Equipment* e : items.m_inventory) {
-                count += e->weaponClass == c;
-            }
-            ASSERT_EQ(items.CountInventoryByWeaponClass(c), count) << c;
+            ASSERT_EQ(items.CountInventoryByWeaponClass(c), weaponCounts[c]) << c;
         }
+        const std::vector<int> armorCounts = Tally(items.m_inventory, &Equipment::armorClass, ARMOR_CLASS__NOT_ARMOR);
         for (int a = ARMOR_CLASS__NONE; a <= ARMOR_CLASS__NOT_ARMOR; ++a) {
-            int count = 0;
-            for (const Equipment* e : items.m_inventory) {
-                count += e->armorClass == a;
-            }
-            ASSERT_EQ(items.CountInventoryByArmorClass(a), count) << a;
+            ASSERT_EQ(items.CountInventoryByArmorClass(a), armorCounts[a]) << a;
         }
     }
 
